In a transaction with WIRE_TRANS_NO_DEFAULTS, the reads disagree about a leaf-list that has only its default values. Reading it gives C_DEFAULT and asking whether it exists gives 0, but counting its values and listing them still serve the defaults from the store. A client that hides defaults therefore meets values that it was told do not exist. With the flag set, such a leaf-list should count 0 values and list no entries, whatever value the listing is asked to continue behind. Data from providers, and transactions without the flag, should read as they do now.

The flag WIRE_TRANS_NO_DEFAULTS has a short definition in the protocol: a leaf that has only its default reads as C_DEFAULT, and does not exist. `get` and `exists` follow it, because both call `is_hidden_default` before they use the store. `num_instances` and `next` never call it. They test only for a provider and then go straight to `read_count` and `read_next`.

The omission matters for leaf-lists. `num_instances` and `next` take their paths as PATH_LIST, which allows the last step to be a list or a leaf-list without keys. `is_hidden_default` passes the target's view and path on to `read_is_default`, and both `num_instances` and `next` have filled those in by the time they choose a source. The question could be asked there today, but it is not.

Take a leaf-list whose default values are `a` and `b`, with nothing configured, in a transaction that carries the flag. Today `get` answers C_DEFAULT and `exists` answers 0. `num_instances` answers 2, and `next` without starting keys and with room for 10 entries answers 2 entries, `a` and `b`. After the change the first two answers are the same, `num_instances` answers 0, and `next` answers a count of 0 with nothing behind it.

Now configure the single value `c` in that leaf-list. It has a value of its own, so `read_is_default` is false and nothing is hidden. The count is 1 and the listing holds `c`, under the present code and under the new code alike. Without the flag, `has_defaults` stays true and the unconfigured leaf-list still counts 2.

The figures for the present code rest on one assumption. The datastore header says that defaults are values for `read_value`, and that a default counts for the existence of a leaf. For `read_count` and `read_next` it speaks only of the values of a leaf-list. I take it that defaults are included there too, but that should be confirmed with a transaction that does not have the flag.

The smallest remedy would be one more `if` in `num_instances` and one in `next`. I do not want to stop there, because the gap comes from the way the four handlers are written. Each repeats the same decision by hand: provider first, then hidden default, then store. Two of the copies lack the middle step, and nothing in their code shows that it is missing.

So I put that decision into one function template, `serve_read`, which every one of the four reads uses. It takes the target that was found and three callables: one that asks the provider, one that writes the reply for a hidden default, and one that writes the reply from the store. A read that has no answer for hidden defaults then does not compile, which is the protection that the repeated code lacks.

Callables suit this better than a table of function pointers. `next` needs its starting keys and its entry limit in both the provider branch and the store branch, while the other three reads need nothing beyond the target. Lambdas can capture those two values where they are needed. For `get`, `exists` and `num_instances`, the provider functions already have the right signature and can be passed as they are.

I considered passing the path lookup into `serve_read` as well. `next` reads more fields than a handle and a path, so it calls `find_read` itself, while the other three go through `take_read`. Folding both ways into the template would add parameters without removing a decision that can go wrong. Each handler therefore still finds its target and returns a refusal before it calls `serve_read`.

The order of the three steps has to stay as it is. Provider reads are sent on before the default check, so hidden defaults are not applied to them, and that now holds for counting and listing in the same way. There is also a question of lifetime. `provided` moves the path out of the target, and the store lambdas capture that target by reference. This is safe because the provider branch returns at once, so neither the default check nor the store lambda runs after the move.

Errors need some care, since the store functions differ. `read_value` and `read_next` can fail and fill a `ds_error_t`, while `read_exists` and `read_count` cannot. I let the store callable return a bool and take the error by reference, and `serve_read` turns false into `refused` with the same code and text as before. The lambdas for `exists` and `num_instances` simply return true. In `next` the entry count is still written only after `read_next` has succeeded, so a refusal leaves no partial payload behind.

One consequence for `next` deserves to be explicit. When the values are hidden, the store is not asked, so the keys that the request wants to continue behind are not checked against the type. Today a key of the wrong type is refused with CONFD_ERR_BADTYPE even if the leaf-list has only defaults. Afterwards the answer is 0 entries. I accept this, because nothing lies behind any value in a listing that is empty, and a client that is halfway through when the flag is set simply reaches the end.

Ordinary lists are not affected. The hidden default check is meant for leaves and leaf-lists, so entries of a list are counted and listed from the store even with the flag set. The reply layout stays the same too: a count of 0 is a valid answer to both requests, and the protocol already reads fewer entries than asked for as the end of the list. The comment on `has_defaults` speaks only of a leaf, so I reword it to cover leaf-lists and to say what each read gives when the member is false.

A test should use a leaf-list with defaults and compare all four reads with the flag and without it. With the flag it should expect C_DEFAULT, 0, 0 and no entries, and it should repeat the listing with a starting value. It should then set a value and expect count and listing to show exactly that value. A listing of an ordinary list under the flag guards against hiding too much, and a wrongly typed key without the flag should still give CONFD_ERR_BADTYPE.

@@ -14,7 +14,9 @@
     uint32_t th = 0; // 0: operational data, outside of any transaction
     view_t view;
     path_t path;
-    bool has_defaults = true; // a leaf that has only its default is read as that
+    // A leaf or leaf-list that has only its default is read as that. When false, it is told as C_DEFAULT, does not
+    // exist, and has no values to count or to list.
+    bool has_defaults = true;
 };
 
 static bool is_operational(const path_t &path)
@@ -88,28 +90,46 @@
 
 // ---- reads
 
-static answer_t get(call_t &call)
-{
-    read_target_t target;
-    answer_t answer = take_read(call, PATH_INSTANCE, &target);
-    ds_error_t error;
-    if (answer.code != CONFD_ERR_OK)
-        return answer;
+// Serves a read from where its data is: a provider, a default that is hidden, or the store. The reads differ in what
+// they answer for each of the three, not in the order in which these are tried.
+//
+// ask_provider: answer_t(call_t &, const provider_target_t &); put_hidden: void(); put_stored: bool(ds_error_t &),
+// false with the error filled when the store refuses. The target must not be used after this call.
+template <typename ask_provider_t, typename put_hidden_t, typename put_stored_t>
+static answer_t serve_read(call_t &call, read_target_t &target, ask_provider_t ask_provider, put_hidden_t put_hidden,
+                           put_stored_t put_stored)
+{
     // Provider reads are sent on before the default check, so hidden defaults are not applied to
     // them.
     if (is_provided(target))
-        return provider_read_value(call, provided(call, target));
+        return ask_provider(call, provided(call, target));
     if (is_hidden_default(call, target)) {
+        put_hidden();
+        return {};
+    }
+    ds_error_t error;
+    if (!put_stored(error))
+        return refused(error.code, error.text);
+    return {};
+}
+
+static answer_t get(call_t &call)
+{
+    read_target_t target;
+    answer_t answer = take_read(call, PATH_INSTANCE, &target);
+    if (answer.code != CONFD_ERR_OK)
+        return answer;
+    // A C_DEFAULT value tells the client that the leaf holds only its default, without giving
+    // the value.
+    auto put_hidden = [&call] {
         confd_value_t value{};
-        // A C_DEFAULT value tells the client that the leaf holds only its default, without giving
-        // the value.
         value.type = C_DEFAULT;
         wire_put_value(call.out, value);
-        return {};
-    }
-    if (!read_value(*call.server.store, target.view, target.path, call.out, error))
-        return refused(error.code, error.text);
-    return {};
+    };
+    auto put_stored = [&](ds_error_t &error) {
+        return read_value(*call.server.store, target.view, target.path, call.out, error);
+    };
+    return serve_read(call, target, provider_read_value, put_hidden, put_stored);
 }
 
 static answer_t exists(call_t &call)
@@ -118,12 +138,13 @@
     answer_t answer = take_read(call, PATH_INSTANCE, &target);
     if (answer.code != CONFD_ERR_OK)
         return answer;
-    if (is_provided(target))
-        return provider_read_exists(call, provided(call, target));
-    bool is_hidden = is_hidden_default(call, target);
     // A hidden default is reported as not existing.
-    call.out.u8(!is_hidden && read_exists(*call.server.store, target.view, target.path));
-    return {};
+    auto put_hidden = [&call] { call.out.u8(0); };
+    auto put_stored = [&](ds_error_t &) {
+        call.out.u8(read_exists(*call.server.store, target.view, target.path));
+        return true;
+    };
+    return serve_read(call, target, provider_read_exists, put_hidden, put_stored);
 }
 
 static answer_t num_instances(call_t &call)
@@ -132,10 +153,13 @@
     answer_t answer = take_read(call, PATH_LIST, &target);
     if (answer.code != CONFD_ERR_OK)
         return answer;
-    if (is_provided(target))
-        return provider_read_count(call, provided(call, target));
-    call.out.u32(read_count(*call.server.store, target.view, target.path));
-    return {};
+    // The default values of a leaf-list do not count when they are hidden.
+    auto put_hidden = [&call] { call.out.u32(0); };
+    auto put_stored = [&](ds_error_t &) {
+        call.out.u32(read_count(*call.server.store, target.view, target.path));
+        return true;
+    };
+    return serve_read(call, target, provider_read_count, put_hidden, put_stored);
 }
 
 static answer_t next(call_t &call)
@@ -152,17 +176,22 @@
     answer_t answer = find_read(call, th, text, PATH_LIST, &target);
     if (answer.code != CONFD_ERR_OK)
         return answer;
-    if (is_provided(target))
-        return provider_read_next(call, provided(call, target), after.keys, most);
-    std::vector<entry_keys_t> entries;
-    ds_error_t error;
-    if (!read_next(*call.server.store, target.view, target.path, after.keys, most, entries, error))
-        return refused(error.code, error.text);
-    // The reply is the number of entries, followed by each entry's keys.
-    call.out.u32(static_cast<uint32_t>(entries.size()));
-    for (const entry_keys_t &keys : entries)
-        value_put_keys(call.out, keys);
-    return {};
+    auto ask_provider = [&after, most](call_t &asking, const provider_target_t &provider) {
+        return provider_read_next(asking, provider, after.keys, most);
+    };
+    // Hidden default values are no entries, whatever value the request goes on behind.
+    auto put_hidden = [&call] { call.out.u32(0); };
+    auto put_stored = [&](ds_error_t &error) {
+        std::vector<entry_keys_t> entries;
+        if (!read_next(*call.server.store, target.view, target.path, after.keys, most, entries, error))
+            return false;
+        // The reply is the number of entries, followed by each entry's keys.
+        call.out.u32(static_cast<uint32_t>(entries.size()));
+        for (const entry_keys_t &keys : entries)
+            value_put_keys(call.out, keys);
+        return true;
+    };
+    return serve_read(call, target, ask_provider, put_hidden, put_stored);
 }
 
 // ---- documents
